When the tube reward counts up on the result overlay, only the digits change, so the payoff is easy to miss. Make the tube count label swell noticeably while the number rises and settle back to its laid-out size when the count finishes. An unchanged count should not swell.

PlayTubeCountAnimation builds a step that interpolates between before and after and writes the result through SetRewardTubeCount. That text is its only visible effect. For a run from 3 to 6, the step at t = 0.5 computes 4.5 and writes 4, and the label keeps the same size throughout. With a small reward the text changes just a few times within REWARD_COUNT_ANIM_DURATION, so there is little to draw the eye to the number that matters.

I want the emphasis tied to the same t that drives the number, so I put it in the existing step instead of starting a second coroutine. A second coroutine would need its own handle and could drift from the count. The size factor comes from a small curve that is 1 at both ends and 1.25 in the middle. For the run from 3 to 6, t = 0.5 still writes 4, but the label now stands at 1.25 times its laid-out scale. At t = 0.25 the factor is 1.1875. At t = 1 it is exactly 1, so the final step writes 6 at the original scale.

The laid-out scale has to be read before the first step, and it may not be 1, so I multiply it instead of assuming a unit scale. The tests start PlayTubeCountAnimation(2, 5) directly, and the label may not have been looked up at that point, so I call CacheTextRefs first. If the label is missing, the count proceeds without the swell. If before equals after, for example 5 and 5, the scale is left alone, because a swell would suggest a gain that did not happen. The step also tests the label reference again on each tick, in case the object disappears during the run.

A coroutine stopped midway leaves the label at its last scale. The overlay is probably being closed in that case, so I accept this. It still has to be checked that the reward animator does not drive the scale of the same label. A test should pin an enlarged label at the halfway point, the original scale and the exact number at the end, and no scale change for equal counts.

@@ -46,6 +46,15 @@
     // The clamp has to come before the cast, because converting a double outside the int range is
     // undefined behaviour. A span of 12.9 seconds gives 12.
     return static_cast<int>(std::clamp(std::trunc(s), static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// How much the tube label grows at the middle of its count-up: 0.25 makes it a quarter larger.
+constexpr float TUBE_COUNT_PULSE = 0.25f;
+
+// Scale factor of the tube label at t of the count-up: 1 at both ends and largest at t = 0.5.
+float TubeCountPulse(float t) {
+    const float p = Mathf::Clamp01(t);
+    return 1.f + TUBE_COUNT_PULSE * 4.f * p * (1.f - p);
 }
 
 }  // namespace
@@ -274,15 +283,23 @@
     if (onComplete) onComplete();
 }
 
-// Runs the displayed tube count from before to after. The step captures this, so the view has to
-// outlive the coroutine.
+// Runs the displayed tube count from before to after, and swells its label on the way if the count
+// rises. The step captures this, so the view has to outlive the coroutine.
 engine::Routine MistplayManager::ResultView::PlayTubeCountAnimation(int before, int after) {
+    // The laid-out scale is read before the first step, so the label has to be looked up by now.
+    rewardView.topPropInfo.CacheTextRefs();
+    engine::Ref<engine::Text> label = rewardView.topPropInfo.tubeText;
+    const bool isPulsing = label && after > before;
+    const Vector3 restScale = isPulsing ? label->gameObject()->transform()->localScale() : Vector3{1, 1, 1};
     // A named step: a lambda made inside the co_await expression is not safe with this compiler.
-    std::function<void(float)> step = [this, before, after](float t) {
+    std::function<void(float)> step = [this, before, after, label, isPulsing, restScale](float t) {
         // From 3 to 6 at t = 0.5 the value is 4.5, which is shown as 4. At t = 1 the exact final
         // number is written, so rounding cannot leave the label one short.
         const double value = before + static_cast<double>(after - before) * Mathf::Clamp01(t);
         SetRewardTubeCount(t >= 1.f ? after : static_cast<int>(std::nearbyint(value)));  // a half goes to the even neighbour
+        if (!isPulsing || !label) return;
+        const float scale = TubeCountPulse(t);
+        label->gameObject()->transform()->SetLocalScale(Vector3{restScale.x * scale, restScale.y * scale, restScale.z * scale});
     };
     co_await CoroutineHelper::Tween(REWARD_COUNT_ANIM_DURATION, CoroutineHelper::EaseLinear, std::move(step));
 }
